A running chest slot looks the same whether its chest is hours away or about to open, and whether or not the player has the gems to open it now. Show the remaining time in bold during its last minute, and the gem price in bold while the player's gems cover it. Otherwise both are regular weight. The texts themselves stay as they are.

ShowPriceAndTime writes two captions for a running chest: the open-now price from GetChestGemOpenPrice and the remaining time from TimeSpanToHoursMinutes. Both go through Write, which only calls SetText, so neither caption's weight says anything about how close the chest is. A player has to compare the price with the gem balance by eye, or tap the slot to find out. The method already has the price and the remaining time at hand, and the game manager offers the balance through Gems(), so the decision belongs here.

I use the bold field of engine::Text for the highlight. Changing the strings, for example by adding a marker to the price, would disturb anything that compares the captions. An outline would need a colour chosen in this file and could replace one set by the slot's template. Bold has a smaller version of the same cost: the weight of these two captions is now decided here, so a bold setting in the template no longer counts for them. I should check the template for that, and check that a bold caption still fits its rect, since Text wraps at the rect width by default.

The limits need care. The price is highlighted when gemPrice is less than or equal to the balance, because a balance equal to the price is enough to pay it. The unlock with gems probably applies the same rule, which is worth confirming. The balance has to come from Gems() and not from CurrentGameplayGems(), which belongs to the battle in progress. For the time I use a strict comparison with one minute. With smart formatting, that is the range in which the caption has only seconds, so the weight changes together with the format. A remaining time below zero also counts as the last minute, which is harmless while the slot waits to switch to its ready look.

Take 45 seconds left, a price of 1 and a balance of 20. Today the captions read "45sec" and "1", in whatever weight the texts already have. With the change they read the same, and both are bold. Now take 2 hours and 5 minutes left, a price of 25 and a balance of 10. The captions read "2h 5min" and "25" before and after, and both are regular with the change. If the balance rises to 25, the price alone turns bold at the next redraw.

The weight must be assigned in both directions. A running chest is redrawn every fixed step, and gems can be spent elsewhere while it runs, so a price that was affordable may stop being so. Setting bold only when the condition holds would leave a stale highlight. Tests should pin exactly 60 seconds as regular and 59 seconds as bold, a balance equal to the price as bold and one gem less as regular, and the return to regular after gems are spent. They should also confirm that both strings are unchanged.

@@ -28,6 +28,20 @@
 void Write(engine::Text* text, std::string value) {
   if (text) text->SetText(std::move(value));
 }
+
+// With less than this left a running chest counts as almost open. The comparison is strict, so the
+// highlight starts together with the timer's seconds-only form: "1min 0sec" is plain, "59sec" is
+// bold.
+constexpr Utilities::TimeSpan kAlmostOpenTime =
+    Utilities::TimeSpan::FromTicks(Utilities::TimeSpan::TicksPerMinute);
+
+// Writes a caption, bold while highlighted. The weight is set both ways, so a highlight goes away
+// again once its reason does.
+void WriteHighlighted(engine::Text* text, std::string value, bool highlighted) {
+  if (text) text->bold = highlighted;
+  Write(text, std::move(value));
+}
+
 const char* Bool(bool value) { return value ? "True" : "False"; }
 }  // namespace
 
@@ -88,8 +102,16 @@
 void ChestController::Refresh() { InitializeChest(_slotIndex, _battleMenuController.get()); }
 
 void ChestController::ShowPriceAndTime() {
-  Write(RunningGemText, StringUtilities::intToString(_gameController->GetChestGemOpenPrice(_slotIndex)));
-  Write(RunningChestTimerText, StringUtilities::TimeSpanToHoursMinutes(_remainingTime, true));
+  // The price stands out while the player's gems cover it. Both sides can change while the chest
+  // runs: the price with the time left, the gems by anything earned or spent elsewhere.
+  const int gemPrice = _gameController->GetChestGemOpenPrice(_slotIndex);
+  const bool canAffordNow = gemPrice <= _gameController->Gems();
+  WriteHighlighted(RunningGemText, StringUtilities::intToString(gemPrice), canAffordNow);
+
+  // The time stands out when waiting is nearly over.
+  const bool isAlmostOpen = _remainingTime < kAlmostOpenTime;
+  WriteHighlighted(RunningChestTimerText, StringUtilities::TimeSpanToHoursMinutes(_remainingTime, true),
+                   isAlmostOpen);
 }
 
 // The ready look comes once the remaining time is below zero, a whole second
